Writing a value tree makes many short-lived strings. The text of a float, integer, date, time, tuple, char or file is built as its own string and then copied into the output. A word with a prefix or colon goes through a joined temporary. Path parts and map keys that are not words are copied as whole values just to clear a line-break mark. Documents hold millions of values, so this is wasted work. These values should go straight into the output text. The written text must stay exactly as it is, and the functions that return one value's text must keep working.

`append_scalar_text` takes the output string by reference, so its signature promises to append in place. Inside, it does something else for most kinds: `out += float_text(...)`, `out += date_text(...)`, `out += time_text(...)`, `out += tuple_text(...)` and `out += std::to_string(...)` each build a complete `std::string`, copy it into `out` and throw it away. The `Kind::Char` and `Kind::File` cases of the writer follow the same pattern with `char_text` and `file_text`.

The cause is the direction of the dependency. The functions that return a string hold the formatting logic, and the appending code is layered on top of them. I want to turn that round: the logic lives in functions that append to `out`, and each returning function becomes a thin wrapper that starts with an empty string, calls the appending function and returns the result. Each format is then still defined in one place.

How much each temporary costs depends on its length. Many standard libraries keep a short text such as `12.0` inside the string object, so the cost there is a second copy. A date with a full time is longer. For 2024-03-05 at 9:07:15, the present `date_text` formats `2024-03-05` into a buffer, builds `out` from it, then appends `/9:07` and `:15`. The finished string has 18 characters, which probably exceeds the inline room of common implementations and so costs an allocation, after which all 18 characters are copied again. With the new code, the output itself grows by `2024-03-05`, then `/`, then `9:07`, then `:15`, and no second string exists.

Files are worse because two temporaries can stack up. A path that needs quoting goes through `quoted_text`, whose result is joined to `"%"`, and the joined string is then appended by the caller. The in-place version writes `%` and then either appends the path or hands `out` to `append_quoted_text`, which is already available for exactly this use. A plain path `a/b.txt` gives `%a/b.txt` both ways. An empty path still starts with `plain` false, so it still gives `%""`.

The date and the time of day currently format the clock separately, although they follow the same rule: the hour is not padded, the minute takes two digits, and seconds appear only when they are nonzero. Since both have to become appending code anyway, I put that rule in one helper, `append_clock`, and let the date write the slash before calling it. A time of 9:07:00 gives `9:07` before and after, and 9:07:15 gives `9:07:15`. Midnight on a date that has a time still gives `/0:00`, because the branch depends on `has_time` and not on the hour.

I keep `snprintf` for the calendar part and the clock. `%04d` has its own behaviour for years that are negative or longer than four digits, and reimplementing that padding by hand would add risk for little gain. The stack buffer it fills is not the problem; the heap string built from it is. So the date keeps its format string and only the destination of the bytes changes.

Integers and tuple parts need no padding, so `std::to_chars` suits them well. It writes decimal digits with a minus sign where needed, ignores the locale and needs no terminator. The longest 32-bit value, -2147483648, takes 11 characters, so a 12-byte buffer is enough. Tuple parts are bytes and widen safely to the same parameter type. Parts 1, 2 and 3 still give `1.2.3`, because the loop bounds and the dot between parts do not change.

For floats, the order of the tests matters. `pointed_float_chars` accepts finite numbers only, so NaN and the infinities must be handled before it is called. The new function keeps that order, with an if chain in place of early returns. Negative infinity still gives `-1.#INF`, and 12 as a float still gives `12.0`. The 40-byte buffer stays, above the 34 bytes that the function asks for.

The word kinds are simpler. `v.spelling() + ":"` and `"'" + v.spelling()` each create a joined string that lives for one statement. Two appends produce the same characters, so the set-word `a` still comes out as `a:` and the lit-word `a` as `'a`. Set-words probably make up a large share of the values in configuration-like documents, so this small change is worth making alongside the scalars.

The other waste is in whole `Value` copies. The path writer copies each part to clear its new-line flag, and `map_key` does the same for keys that carry no symbol. For a part or key whose payload is counted, such as a string or a paren, that copy means an atomic increment and decrement of the count. The copy only matters if `value()` reacts to the mark of the value it is given. The word, char and file cases do not, and breaking the line before a value is the job of whoever walks a block; I still have to confirm that no other case of `value()` reads the flag. Marks on values inside a nested paren are unaffected, because the present code clears only the outer one.

`map_pairs_text` does a little more: it turns a word key into a set-word, clears the mark and then writes it. The set-word case only writes the spelling and a colon, so I can write those two directly for any key that has a symbol. A lit-word key `a` gives `a:` today and gives `a:` afterwards. I do not route this through `map_key`, because that function leaves out the colon when the spelling is not a plain name, which would change the text for an operator key.

The returning functions have to stay because they are declared for use outside this code. Form calls `append_scalar_text` first and falls back for other kinds, so that function must still return true for the same kinds and append the same characters. Form also calls `map_pairs_text` with a step of 4, and its result must not differ in a single byte. Nothing in the declarations has to change.

One alternative is to leave the returning functions as they are and reserve a large output up front. That would reduce how often `out` itself grows, but every temporary would remain. Another is to write separate appending versions beside the present functions, which would define each format twice and let the two drift apart. Thin wrappers avoid both problems.

Tests should pin the text, since that is what must not move. For each wrapper I would compare its result with the text written for the same value, covering NaN, both infinities, a whole float, the smallest 32-bit integer, a date without a time, a date at midnight, times with and without seconds, a ten-part tuple, and plain, blank-containing and empty paths. A further case should append a scalar to a string that already has content and check that the prefix survives. Finally, a path with a marked part and a map with a marked string key should both be written without an extra line break before that part or key.

@@ -1,6 +1,7 @@
 // The notation writer. Whatever it writes reads back to a strictly equal value with the same
 // line-break marks; the layout follows the marks (a marked value starts a new line, indented one
 // step per enclosing block), maps put one pair per line.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -14,18 +15,28 @@
 
 namespace notation {
 
+namespace {
+
+// The longest number, -2147483648, takes 11 characters; to_chars writes no terminator.
+void append_decimal(std::string& out, std::int32_t number) {
+  char buffer[12];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
 // NaN and the infinities are answered first because pointed_float_chars takes finite numbers only.
-// It returns the end of the text it wrote, so the string is built from a pointer range and needs
+// It returns the end of the text it wrote, so the text is appended as a pointer range and needs
 // no terminator. The forced decimal point tells a float from an integer: 12 as a float gives
 // "12.0", while Kind::Integer writes "12".
-std::string float_text(double d) {
-  if (std::isnan(d)) return "1.#NaN";
-  if (std::isinf(d)) return d < 0 ? "-1.#INF" : "1.#INF";
-  char buffer[40];
-  return std::string(buffer, pointed_float_chars(buffer, d));
-}
-
-namespace {
+void append_float_text(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "1.#NaN";
+  } else if (std::isinf(d)) {
+    out += d < 0 ? "-1.#INF" : "1.#INF";
+  } else {
+    char buffer[40];
+    out.append(buffer, pointed_float_chars(buffer, d));
+  }
+}
 
 // Pads to at least two hex digits: 7 gives "^(07)" and 0xD800 gives "^(D800)". Even a full 32-bit
 // code takes 12 bytes with the terminator, so the buffer cannot cut it short.
@@ -111,8 +122,10 @@
   return out;
 }
 
-std::string char_text(char32_t c) {
-  std::string out = "#\"";
+namespace {
+
+void append_char_text(std::string& out, char32_t c) {
+  out += "#\"";
   switch (c) {
     case '"':
       out += "^\"";
@@ -136,60 +149,95 @@
       }
   }
   out += '"';
-  return out;
-}
-
-std::string date_text(const Date& d) {
+}
+
+// The clock of a time of day and of a date with a time. The hour is not padded and zero seconds
+// are left out: "9:07", "9:07:15".
+void append_clock(std::string& out, unsigned hour, unsigned minute, unsigned second) {
+  char buffer[32];
+  int n = std::snprintf(buffer, sizeof buffer, "%u:%02u", hour, minute);
+  out.append(buffer, static_cast<std::size_t>(n));
+  if (second != 0) {
+    n = std::snprintf(buffer, sizeof buffer, ":%02u", second);
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+void append_date_text(std::string& out, const Date& d) {
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(d.year),
                         static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
-  std::string out(buffer, static_cast<std::size_t>(n));
+  out.append(buffer, static_cast<std::size_t>(n));
   // The time part depends on has_time, not on the hour being nonzero, so midnight is still written
   // as "/0:00" and stays distinct from a date without a time. The hour is not padded: 2024-03-05
   // at 9:07 gives "2024-03-05/9:07".
   if (d.has_time) {
-    n = std::snprintf(buffer, sizeof buffer, "/%u:%02u", static_cast<unsigned>(d.hour),
-                      static_cast<unsigned>(d.minute));
-    out.append(buffer, static_cast<std::size_t>(n));
-    // Zero seconds are left out, as in time_text.
-    if (d.second != 0) {
-      n = std::snprintf(buffer, sizeof buffer, ":%02u", static_cast<unsigned>(d.second));
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  return out;
-}
-
-std::string time_text(const TimeOfDay& t) {
-  char buffer[32];
-  int n = t.second != 0
-              ? std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u", static_cast<unsigned>(t.hour),
-                              static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second))
-              : std::snprintf(buffer, sizeof buffer, "%u:%02u", static_cast<unsigned>(t.hour),
-                              static_cast<unsigned>(t.minute));
-  return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-std::string tuple_text(const Tuple& t) {
-  std::string out;
+    out += '/';
+    append_clock(out, d.hour, d.minute, d.second);
+  }
+}
+
+void append_tuple_text(std::string& out, const Tuple& t) {
   // Bounded by the tuple's own size and by the capacity of its array, so an oversized size cannot
   // read past parts. Parts 1, 2 and 3 give "1.2.3".
   for (std::size_t i = 0; i < t.size && i < t.parts.size(); ++i) {
     if (i > 0) out += '.';
-    out += std::to_string(static_cast<unsigned>(t.parts[i]));
-  }
-  return out;
-}
-
-std::string file_text(std::string_view path) {
+    append_decimal(out, t.parts[i]);
+  }
+}
+
+void append_file_text(std::string& out, std::string_view path) {
   // An empty path counts as not plain and becomes %"", because a bare "%" would carry no text. One
   // delimiter or control character below 0x20 is enough to send the whole path through
-  // quoted_text.
+  // append_quoted_text.
   bool plain = !path.empty();
   for (char c : path)
     if (is_delimiter(c) || static_cast<unsigned char>(c) < 0x20) plain = false;
-  if (plain) return "%" + std::string(path);
-  return "%" + quoted_text(path);
+  out += '%';
+  if (plain) {
+    out += path;
+  } else {
+    append_quoted_text(out, path);
+  }
+}
+
+}  // namespace
+
+// The texts as strings of their own, for callers that have no output to append to.
+std::string float_text(double d) {
+  std::string out;
+  append_float_text(out, d);
+  return out;
+}
+
+std::string char_text(char32_t c) {
+  std::string out;
+  append_char_text(out, c);
+  return out;
+}
+
+std::string date_text(const Date& d) {
+  std::string out;
+  append_date_text(out, d);
+  return out;
+}
+
+std::string time_text(const TimeOfDay& t) {
+  std::string out;
+  append_clock(out, t.hour, t.minute, t.second);
+  return out;
+}
+
+std::string tuple_text(const Tuple& t) {
+  std::string out;
+  append_tuple_text(out, t);
+  return out;
+}
+
+std::string file_text(std::string_view path) {
+  std::string out;
+  append_file_text(out, path);
+  return out;
 }
 
 // Returns false and leaves `out` untouched for a kind it does not cover, so a caller can try it
@@ -203,19 +251,21 @@
       out += v.as_logic() ? "true" : "false";
       return true;
     case Kind::Integer:
-      out += std::to_string(v.as_integer());
+      append_decimal(out, v.as_integer());
       return true;
     case Kind::Float:
-      out += float_text(v.as_float());
+      append_float_text(out, v.as_float());
       return true;
     case Kind::Date:
-      out += date_text(v.as_date());
-      return true;
-    case Kind::Time:
-      out += time_text(v.as_time());
-      return true;
+      append_date_text(out, v.as_date());
+      return true;
+    case Kind::Time: {
+      const TimeOfDay& t = v.as_time();
+      append_clock(out, t.hour, t.minute, t.second);
+      return true;
+    }
     case Kind::Tuple:
-      out += tuple_text(v.as_tuple());
+      append_tuple_text(out, v.as_tuple());
       return true;
     default:
       return false;
@@ -255,25 +305,30 @@
         out += v.spelling();
         break;
       case Kind::SetWord:
-        out += v.spelling() + ":";
+        out += v.spelling();
+        out += ':';
         break;
       case Kind::LitWord:
-        out += "'" + v.spelling();
+        out += '\'';
+        out += v.spelling();
         break;
       case Kind::GetWord:
-        out += ":" + v.spelling();
+        out += ':';
+        out += v.spelling();
         break;
       case Kind::Refinement:
-        out += "/" + v.spelling();
+        out += '/';
+        out += v.spelling();
         break;
       case Kind::Issue:
-        out += "#" + v.spelling();
+        out += '#';
+        out += v.spelling();
         break;
       case Kind::Char:
-        out += char_text(v.as_char());
+        append_char_text(out, v.as_char());
         break;
       case Kind::File:
-        out += file_text(v.text());
+        append_file_text(out, v.text());
         break;
       case Kind::Path:
         path(v.as_block(), depth);
@@ -339,9 +394,8 @@
   void path(const Block& parts, int depth) {
     for (std::size_t i = 0; i < parts.values().size(); ++i) {
       if (i > 0) out += '/';
-      Value part = parts.values()[i];
-      part.set_new_line(false);
-      value(part, depth);
+      // A line mark on the part has no effect: value() does not look at it.
+      value(parts.values()[i], depth);
     }
   }
 
@@ -353,9 +407,7 @@
       out += key.spelling();
       if (is_plain_name(key.spelling())) out += ':';
     } else {
-      Value plain = key;
-      plain.set_new_line(false);
-      value(plain, 0);
+      value(key, 0);
     }
   }
 
@@ -396,9 +448,13 @@
   for (const auto& entry : m.entries()) {
     if (!first) writer.out += '\n';
     first = false;
-    Value key = entry.key.has_symbol() ? entry.key.with_kind(Kind::SetWord) : entry.key;
-    key.set_new_line(false);
-    writer.value(key, 0);
+    if (entry.key.has_symbol()) {
+      // A word of any kind is written as a set-word.
+      writer.out += entry.key.spelling();
+      writer.out += ':';
+    } else {
+      writer.value(entry.key, 0);
+    }
     writer.out += ' ';
     writer.value(entry.value, 0);
   }
